The dictionary tests announce checks of lookups, iteration order and value lifetime for both string and integer keys. However, insertion order, replacement, deep copies, removal during a walk and the death of values are checked with string keys only. A regression confined to integer keys in any of these areas would go unnoticed. Please give integer-keyed dictionaries the same kind of coverage in these five areas, and also check that integer keys are told apart over the full width of their type. Existing checks must stay as they are, and the dictionary itself must not change.

The comment at the top of the file says that it checks lookups, iteration order and the lifetime of values "for string and integer keys". The order checks do not live up to that. They join the keys of a walk into one string through `keys`, and the comment above that helper says it is meant for dictionaries filled with string keys. An integer-keyed walk therefore has no helper that could describe it.

This matters because the two kinds of key do not share all their code. `TSDictionary` declares separate private members for them, `insertStringKeyElement` and `insertIntKeyElement`, as well as separate `findElement` overloads. A mistake in the integer path, such as a replacement that leaves the key in its old place, would probably pass all the string checks. The class comment promises insertion order, and it promises that a replaced key moves to the end, without limiting either to string keys.

Using `keys` for integer dictionaries is no way out. `TSDictElement` keeps an empty string key when its key is an integer, so `getStrKey` returns empty text. For a dictionary holding 5, -3 and 9, `keys` gives ";;;", whatever the order of the walk. A check against that text would pin the number of entries and nothing else.

I therefore want a second helper, `intKeys`, that has the same shape but reads `getIntKey` and converts it with `std::to_string`. For the same dictionary it gives "5;-3;9;", which shows both the keys and their order. I considered one helper that asks `getKeyType` and picks the right accessor. That would touch a helper the string checks rely on, and a wrong key type would change what the helper reads. Two plain helpers leave each test explicit about the kind of key it expects.

The first new test covers order and replacement. It inserts 5, -3 and 9, which is neither ascending nor descending, so a walk sorted by key fails. It then stores a new string under 5 and expects "-3;9;5;", a count of 3 and the text "4" under that key. If an entry were updated in place, the walk would still read "5;-3;9;" and the test would fail. If the old entry were left behind, the count would be 4.

I leave one related case out of that test. Storing the very same object again under an integer key probably leaves the entry where it is, as it should for string keys. The class comment speaks only of replacing a value, though, and does not say what happens when the value is unchanged. I prefer to pin what the interface promises, so the test always replaces with a different object.

For lifetimes the file already includes `TrackedObject.h`, whose class appends its name to a vector when it is destroyed. That fits this job better than another value type that looks into the dictionary from its destructor. The existing pair of flags, `died` and `diedAfterReplacement`, answers a question about the order inside one replacement. Here I want to know which value dies at which step, and a list of names says that directly.

The lifetime test gives the dictionary the last reference to each value by releasing it right after it is stored. The log must be empty after "first" goes in under key 1, since the dictionary retains it. Storing "second" under the same key must leave exactly "first" in the log. With "third" under key 2, removing key 1 adds "second", and `removeAllObjects` adds "third". A missing release would leave a name out, and releasing the wrong entry would put the wrong name in.

Two details of that test need care. The values are made with `new` and never autoreleased, because a pending release in the pool would keep them alive until `TearDown` and hide the moment of death. The log is also a local variable, while the dictionary itself stays in the pool until after the test body. The dictionary must therefore be empty when the body ends, or a value would write its name into a vector that no longer exists. Ending with `removeAllObjects` takes care of that. It clears only one value, so the test does not depend on the order in which several values die.

Integer keys are `intptr_t`, which is wider than `int` on common 64-bit platforms. Small keys such as the 7 in the existing integer test look the same whether or not something on the way cuts them down to an `int`. The interesting keys are those whose low bits coincide. With 32-bit `int` and 64-bit `intptr_t`, `INTPTR_MAX` cut to its low half reads as -1, and `INTPTR_MIN` reads as 0.

The width test stores all four of these keys with different texts. If keys were truncated, `INTPTR_MAX` and -1 would share one entry, and so would `INTPTR_MIN` and 0, so the count would be 2. The test expects 4 and reads each text back. It then removes `INTPTR_MAX` and expects -1 to survive, so removal is compared in full width too. Where `intptr_t` is no wider than `int`, the four keys are still distinct, so the test holds there without a condition. It also covers key 0, which is worth having because an element with a string key stores 0 as its integer key.

The copy test builds a dictionary with keys 8 and -2 and copies it with `createWithDictionary`. It checks that the copy has the integer kind and the walk "8;-2;", and that the value under 8 is a different but equal object. The values are `TSString` objects because that class overrides both `copyWithZone` and `isEqual`, whereas `TSInteger` declares neither. Removing 8 from the copy must leave the walk of the source unchanged, which shows that the two do not share entries.

The last test removes elements during an integer-keyed walk. `TSDICT_FOREACH` fetches the successor before the body runs, so the body may remove the current element. I insert 4, 1, 3 and 2 and remove the even keys, which are the first and the last entries. The ends are the more delicate places, because removing the first entry changes where the next walk starts. The result must be "1;3;", and a walk that stopped early would still contain the 2.

What remains is small. The new code uses `INTPTR_MAX`, `std::to_string` and `std::vector`, so the file should include `<cstdint>`, `<string>` and `<vector>` itself instead of relying on what other headers bring in. The opening comment should mention the helper for each kind of key and explain why the tracked objects stay out of the pool. No existing expectation changes, and nothing outside the tests is involved.

@@ -1,11 +1,17 @@
 /*
  * Checks the dictionary's lookups, its iteration order and the lifetime of its values, for string
  * and integer keys. Iteration follows insertion, so most order checks join the keys of a walk into
- * one string and compare that. Values come mostly from create functions and are left to the pool,
- * which TearDown pops. One test uses a value that looks into the dictionary from its own
- * destructor, to see in which order a replacement happens.
+ * one string and compare that, with one helper for each kind of key. Values come mostly from
+ * create functions and are left to the pool, which TearDown pops. One test uses a value that looks
+ * into the dictionary from its own destructor, to see in which order a replacement happens.
+ * Another uses tracked objects that never enter the pool, so that they die as soon as the
+ * dictionary lets go of them.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "TrackedObject.h"
 #include "core/TSArray.h"
@@ -22,6 +28,18 @@
 protected:
     void TearDown() override { AutoreleasePoolManager::sharedPoolManager()->pop(); }
 };
+
+// The counterpart of keys for dictionaries filled with integer keys.
+std::string intKeys(const TSDictionary* dict)
+{
+    std::string out;
+    TSDICT_FOREACH(dict, element)
+    {
+        out += std::to_string(element->getIntKey());
+        out += ";";
+    }
+    return out;
+}
 
 // Reads string keys, so it is meant for dictionaries filled with those.
 std::string keys(const TSDictionary* dict)
@@ -69,6 +87,20 @@
     EXPECT_EQ(3u, dict->count());
 }
 
+TEST_F(Dictionary, IntegerKeysKeepInsertionOrderAndReplacingMovesTheKeyLast)
+{
+    TSDictionary* dict = TSDictionary::create();
+    // Neither ascending nor descending, so a walk sorted by key would fail.
+    dict->setObjectForIntKey(TSString::create("1"), 5);
+    dict->setObjectForIntKey(TSString::create("2"), -3);
+    dict->setObjectForIntKey(TSString::create("3"), 9);
+    EXPECT_EQ("5;-3;9;", intKeys(dict));
+    dict->setObjectForIntKey(TSString::create("4"), 5);
+    EXPECT_EQ("-3;9;5;", intKeys(dict));
+    EXPECT_EQ(3u, dict->count());
+    EXPECT_STREQ("4", static_cast<TSString*>(dict->objectForIntKey(5))->getCString());
+}
+
 // Records, when it dies, whether the dictionary already holds the new value.
 struct ReplacedValue : TSObject {
     // Keeps a plain pointer, so the dictionary must outlive this value.
@@ -98,6 +130,29 @@
     dict->setObject(TSString::create("new"), "k");
     EXPECT_TRUE(ReplacedValue::died);
     EXPECT_TRUE(ReplacedValue::diedAfterReplacement);
+}
+
+TEST_F(Dictionary, IntegerKeyedValuesDieWithTheirEntries)
+{
+    using Names = std::vector<std::string>;
+    Names log;
+    TSDictionary* dict = TSDictionary::create();
+    // Leaves the dictionary with the last reference to the new value.
+    const auto store = [&](const char* name, intptr_t key) {
+        auto* value = new TrackedObject(name, &log);
+        dict->setObjectForIntKey(value, key);
+        value->release();
+    };
+    store("first", 1);
+    EXPECT_EQ(Names(), log);
+    store("second", 1);
+    EXPECT_EQ(Names{"first"}, log);
+    store("third", 2);
+    dict->removeObjectForIntKey(1);
+    EXPECT_EQ((Names{"first", "second"}), log);
+    // Also needed because the dictionary outlives the log: no value may be left to write to it.
+    dict->removeAllObjects();
+    EXPECT_EQ((Names{"first", "second", "third"}), log);
 }
 
 TEST_F(Dictionary, KeysMatchExactlyWhateverTheirLength)
@@ -147,6 +202,27 @@
     EXPECT_EQ(nullptr, numbers->objectForKey("1"));
 }
 
+TEST_F(Dictionary, IntegerKeysAreComparedInFullWidth)
+{
+    TSDictionary* dict = TSDictionary::create();
+    // Where intptr_t is wider than int, the largest key shares its low bits with -1 and the
+    // smallest with 0, so keys cut down to an int would collide.
+    dict->setObjectForIntKey(TSString::create("max"), INTPTR_MAX);
+    dict->setObjectForIntKey(TSString::create("minus one"), -1);
+    dict->setObjectForIntKey(TSString::create("min"), INTPTR_MIN);
+    dict->setObjectForIntKey(TSString::create("zero"), 0);
+    ASSERT_EQ(4u, dict->count());
+    const auto text = [dict](intptr_t key) {
+        return static_cast<TSString*>(dict->objectForIntKey(key))->getCString();
+    };
+    EXPECT_STREQ("max", text(INTPTR_MAX));
+    EXPECT_STREQ("minus one", text(-1));
+    EXPECT_STREQ("min", text(INTPTR_MIN));
+    EXPECT_STREQ("zero", text(0));
+    dict->removeObjectForIntKey(INTPTR_MAX);
+    EXPECT_NE(nullptr, dict->objectForIntKey(-1));
+}
+
 TEST_F(Dictionary, IntegerKeysAndKindSurvivesRemoveAll)
 {
     TSDictionary* ints = TSDictionary::create();
@@ -209,6 +285,35 @@
     EXPECT_EQ("c;", keys(dict));
 }
 
+TEST_F(Dictionary, DeepCopyKeepsIntegerKeys)
+{
+    TSDictionary* dict = TSDictionary::create();
+    dict->setObjectForIntKey(TSString::create("1"), 8);
+    dict->setObjectForIntKey(TSString::create("2"), -2);
+    TSDictionary* copy = TSDictionary::createWithDictionary(dict);
+    EXPECT_EQ(kDictKeyInt, copy->getKeyType());
+    EXPECT_EQ("8;-2;", intKeys(copy));
+    EXPECT_NE(dict->objectForIntKey(8), copy->objectForIntKey(8));
+    EXPECT_TRUE(copy->objectForIntKey(8)->isEqual(dict->objectForIntKey(8)));
+    // The entries are not shared either.
+    copy->removeObjectForIntKey(8);
+    EXPECT_EQ("8;-2;", intKeys(dict));
+}
+
+TEST_F(Dictionary, IntegerKeyedWalkMayRemoveTheFirstAndLastElement)
+{
+    TSDictionary* dict = TSDictionary::create();
+    for (int key : {4, 1, 3, 2})
+        dict->setObjectForIntKey(TSInteger::create(key), key);
+    TSDICT_FOREACH(dict, element)
+    {
+        // The even keys stand at both ends of the walk.
+        if (element->getIntKey() % 2 == 0)
+            dict->removeObjectForIntKey(element->getIntKey());
+    }
+    EXPECT_EQ("1;3;", intKeys(dict));
+}
+
 TEST_F(Dictionary, MissingFileGivesNull)
 {
     // Failure is reported by null and not by an empty dictionary, so callers have to check before
